The tests for the aligned memory functions leave edge arguments unchecked. None of the refused `zol_calloc` products would wrap to a positive 32-bit total, so an overflow check that only looks at the sign of a wrapped result would pass. `INT_MIN` is not tried with `zol_calloc` or `zol_realloc`, a successful `zol_calloc` is checked for 4 x 8 only, and growing a block by a single byte is untested. Please cover these cases, keeping the existing checks. Mistakes here would hand callers blocks smaller than they asked for.

The contract in `zol/memory.h` is precise about limits. `zol_calloc` refuses a count or size below 1 and a total beyond `INT_MAX`. `zol_realloc` returns `p` itself when the block is already large enough, and otherwise returns a new block holding the old bytes. The tests follow this contract, but several of their inputs sit away from the points where an implementation would most easily go wrong. This is a gap in the tests. I see no sign that the library misbehaves, so I expect the new cases to pass against it as it stands.

The most important gap is in the refused `zol_calloc` products. In 32-bit arithmetic, 65536 x 65536 wraps to 0, `INT_MAX` x 2 wraps to -2, and 46341 x 46341 wraps to a negative number. An implementation that refused factors below 1, multiplied in 32 bits with wraparound and then rejected any total below 1 would return null for all of them, and the test would pass. It would still be wrong, because other products wrap to a small positive number and would yield a block far too short for the caller.

Two pairs close that hole. The true product of 65537 and 65537 is 4295098369, which wraps to 131073. The true product of 3 and 1431655766 is 4294967298, which wraps to 2. Today neither pair is tried, so the faulty implementation I describe goes unnoticed. With the pairs in the list, it would return a block of 131073 or 2 bytes where the test expects null, and the test would fail. A correct implementation returns null for both. I put a comment next to these pairs, because the reason for choosing 1431655766 is not obvious from the number.

`INT_MIN` deserves its own cases because its negation does not fit in an `int`, so code that negates a factor or takes its absolute value can go wrong there. For `zol_calloc` I combine it with 1 on either side, with -1, and with itself. For `zol_realloc` there are two distinct outcomes. With a null pointer the call behaves like `zol_malloc` and must return null. With a live block of 100 bytes, the request is smaller than what the block holds, so the same pointer must come back and the recorded size must stay 100. I add 99 to that second list as well, since it is the closest request below the current size.

On the accepting side, the zeroing test makes one call, 4 x 8, whose total is exactly 32. It says nothing about a factor of 1, the smallest value allowed, or about totals that are not a multiple of 32. I turn it into a loop over 1 x 1, 1 x 33, 33 x 1, 3 x 7 and the present 4 x 8. Each pass checks the layout, the recorded total and every byte. For 3 x 7, for example, the recorded size must be 21 and 21 bytes must be 0. The multiplication in the test is safe because all these factors are tiny.

The growth check just before the new test clears a tail of 100 bytes, so it does not exercise the smallest possible growth. If `zol_realloc` treated 33 bytes as fitting a 32-byte block, that large step would not reveal it. A separate test grows blocks of 1, 31, 32, 33 and 4096 bytes by one byte. Going from 32 to 33, it expects a recorded size of 33, the first 32 bytes still equal to 0x5A, and a writable last byte. I prefer a separate test, because one about the smallest step reads better on its own.

I considered testing the largest accepted totals too, such as 46340 x 46340, which is 2147395600 and still fits in an `int`. That call would need almost 2 GiB, so its result would depend on the machine running the tests. The refused cases carry no such cost, because a correct implementation rejects them from the arguments alone.

No existing input is dropped: 4 x 8 and the sizes 100, 50, 1, 0 and -7 all remain. Loops that run over several inputs use `SCOPED_TRACE`, so a failure names the size or pair responsible. `INT_MIN` comes from `<climits>`, and the test already uses limits from that header, so no new include is needed.

@@ -45,15 +45,24 @@
   EXPECT_EQ(zol_malloc(INT_MIN), nullptr);
   EXPECT_EQ(zol_realloc(nullptr, 0), nullptr);
   EXPECT_EQ(zol_realloc(nullptr, -1), nullptr);
+  EXPECT_EQ(zol_realloc(nullptr, INT_MIN), nullptr);
   zol_free(nullptr);
 }
 
 TEST(AlignedMemory, CallocZeroesAndRecordsTheTotal) {
-  void* p = zol_calloc(4, 8);
-  expect_layout(p, 32);
-  const unsigned char* bytes = static_cast<unsigned char*>(p);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(bytes[i], 0) << i;
-  zol_free(p);
+  struct Case {
+    int count, size;
+  };
+  // 1 is the smallest factor accepted; most totals are no multiple of the alignment.
+  for (const Case& c : {Case{1, 1}, Case{1, 33}, Case{33, 1}, Case{3, 7}, Case{4, 8}}) {
+    SCOPED_TRACE(testing::Message() << c.count << " x " << c.size);
+    const int total = c.count * c.size;
+    void* p = zol_calloc(c.count, c.size);
+    expect_layout(p, total);
+    const unsigned char* bytes = static_cast<unsigned char*>(p);
+    for (int i = 0; i < total; ++i) EXPECT_EQ(bytes[i], 0) << i;
+    zol_free(p);
+  }
 }
 
 // The total is formed without wrapping: products beyond int and negative
@@ -63,7 +72,11 @@
     int count, size;
   };
   for (const Case& c : {Case{0, 8}, Case{8, 0}, Case{-2, -3}, Case{-1, 8}, Case{8, -1}, Case{65536, 65536},
-                        Case{INT_MAX, 2}, Case{2, INT_MAX}, Case{46341, 46341}}) {
+                        Case{INT_MAX, 2}, Case{2, INT_MAX}, Case{46341, 46341},
+                        // In 32 bits these wrap to 131073 and 2, which would pass for valid totals.
+                        Case{65537, 65537}, Case{3, 1431655766},
+                        // The negation of INT_MIN does not fit in an int.
+                        Case{INT_MIN, 1}, Case{1, INT_MIN}, Case{INT_MIN, -1}, Case{INT_MIN, INT_MIN}}) {
     SCOPED_TRACE(testing::Message() << c.count << " x " << c.size);
     EXPECT_EQ(zol_calloc(c.count, c.size), nullptr);
   }
@@ -77,7 +90,7 @@
 
 TEST(AlignedMemory, ReallocNeverShrinks) {
   void* p = zol_malloc(100);
-  for (int size : {100, 50, 1, 0, -7}) {
+  for (int size : {100, 99, 50, 1, 0, -7, INT_MIN}) {
     SCOPED_TRACE(size);
     EXPECT_EQ(zol_realloc(p, size), p);
     EXPECT_EQ(recorded_size(p), 100);
@@ -95,6 +108,21 @@
   zol_free(q);                   // the old block went with the realloc (checked by the leak checker)
 }
 
+// One byte more than the recorded size is already too large for the old block.
+TEST(AlignedMemory, ReallocGrowsByASingleByte) {
+  for (int size : {1, 31, 32, 33, 4096}) {
+    SCOPED_TRACE(size);
+    void* p = zol_malloc(size);
+    expect_layout(p, size);
+    std::memset(p, 0x5A, static_cast<std::size_t>(size));
+    unsigned char* q = static_cast<unsigned char*>(zol_realloc(p, size + 1));
+    expect_layout(q, size + 1);
+    for (int i = 0; i < size; ++i) ASSERT_EQ(q[i], 0x5A) << i;
+    q[size] = 0;  // the new last byte is usable
+    zol_free(q);
+  }
+}
+
 TEST(AlignedMemory, FreeIgnoresAHeaderWithoutBlock) {
   alignas(32) unsigned char fake[64] = {};
   zol_free(fake + 32);  // block start recorded as null: nothing to release
